The list runs in the server tests send bursts of Start, Stop, Next, Previous and device changes through the engine, but they never pause or resume. Nothing in them shows that a list of short songs holds still while it is paused and then keeps its order and timing after the resume. We want list runs that mix pauses into the burst, then hold a pause for longer than one song, check that no title changes meanwhile, and apply the usual checks after the resume. The existing runs must keep the command sequences that their seeds give today.

The burst in `playListsAndCheck` draws a number from 0 to 6 and turns it into Start, Stop, Next, Previous, the command button or a device change. The engine also has `Pause`, `Resume` and `PlayPause`, and no draw reaches them. A pause that loses a finished notification, or that leaves one player held after the other goes on, would therefore pass these runs unnoticed.

Pausing matters on a server in particular, because audio is queued ahead of the listener there. The player interface promises that a song does not end while paused, and that commands given meanwhile act as usual but are heard only from the resume. Short songs in Both mode test that promise well: with 1 s songs, the end of a song probably already sits in the queue when the pause arrives, and it has to wait there.

I add this as an option of `ListRun` rather than as a separate helper. The checks that matter after a resume are those the helper already makes once the burst is over: the list moves on, and no title changes too early. A second helper would have to copy them. The new member goes last and defaults to false, so the positional initialisers in use today keep their meaning.

The seeds need care. `uniform_int_distribution` maps the generator's output according to its range, so widening the range for every run would change what seeds 1 to 6 play and would quietly replace the existing cases. The upper bound therefore stays 6 unless `pauses` is set, and becomes 9 when it is. Under the present lines a draw can give 6, a device change, but never 7. With `pauses` set, 7 gives `PlayPause`, 8 gives `Pause` and 9 gives `Resume`. A run without pauses still draws from 0 to 6 and consumes the generator exactly as before.

Random pauses alone prove little, because the burst waits for nothing between commands and a pause may last only an instant. So I also hold one pause deliberately, after the burst block, where it serves runs with and without a burst. The run first gets 300 ms to sound, then `Pause` is called. That call does nothing if the burst has already left the engine paused, so both starting states lead to the same place. A song may have been heard to end just before the pause, with its notification still on the way, so another 300 ms pass before I start watching titles.

The watch lasts one and a half song lengths, which is 1500 ms for 1 s songs. If the pause did not hold, a song 300 ms into its second would end about 700 ms later, and the next title would appear within the hold. With a working pause the collected list stays empty. I print the paths when it is not, so that a failure says which player moved on. After the hold the engine must still be paused, and `Resume` must clear that state. Only then does the clock for the existing checks start, so the silent stretch does not count against them.

Inside the burst I also check an invariant after each command: the engine is never paused while stopped. `Engine` describes paused as a form of playing, and says that Stop, Next, Previous and a device change end a pause. Checking at each step points at the command that breaks the rule, whereas a check after the burst would show only the final state. For runs without pauses the condition holds trivially.

The new test uses Both mode with shuffling and listens at the sink, since that is where two players have to hold and go on together. One run pauses without a burst, which keeps a plain failure easy to read, and two seeds add the burst. I keep the seeds few because each run now spends about two seconds more on the hold. `TOMBOLIX_BURST_SEEDS` keeps governing the existing burst test only.

@@ -419,13 +419,16 @@
 // Lists of 1 s songs played through the engine: each player plays one song at a time for its length (no
 // title moves on sooner than its song can have been heard) and "Playing" means sound (each list moves
 // on and, when `listen` is given, the sink's monitor never falls silent for long). With `burst`, seeded
-// random transport commands first, sent without waiting in between.
+// random transport commands first, sent without waiting in between. With `pauses`, the burst pauses and
+// resumes too, and then one pause longer than a song is held, in which no title may move on, before the
+// checks above are made on what follows the resume.
 struct ListRun {
     DeviceMode mode;
     bool shuffled; // Random and Reshuffle on (Repeat always is)
     bool burst;
     std::vector<unsigned> seeds = {1};
     PrivatePulse *listen = nullptr;
+    bool pauses = false;
 };
 
 void playListsAndCheck(const ListRun &run, const std::function<QString(const QString &, double, double)> &tone,
@@ -475,7 +478,8 @@
             QTest::qWait(300);
             const int commands = std::uniform_int_distribution<int>(20, 200)(pick);
             for (int i = 0; i < commands; ++i) {
-                switch (std::uniform_int_distribution<int>(0, 6)(pick)) {
+                // Without pauses the range stays as it is: each seed keeps its sequence of commands.
+                switch (std::uniform_int_distribution<int>(0, run.pauses ? 9 : 6)(pick)) {
                 case 0: engine.StartPlaying(); break;
                 case 1: engine.StopPlaying(); break;
                 case 2: case 3: engine.Next(); break;
@@ -484,14 +488,35 @@
                 case 6:
                     engine.selectDevice(std::uniform_int_distribution<int>(0, 1)(pick) ? run.mode : DeviceMode::MIDI);
                     break;
+                case 7: engine.PlayPause(); break;
+                case 8: engine.Pause(); break;
+                case 9: engine.Resume(); break;
                 }
                 // Now and then the event loop runs, so notifications cross the commands that follow.
                 if (std::uniform_int_distribution<int>(0, 3)(pick) == 0)
                     QCoreApplication::processEvents();
+                EXPECT_TRUE(engine.isPlaying() || !engine.isPaused()) << "paused while stopped, command " << i;
             }
             engine.selectDevice(run.mode);
             if (!engine.isPlaying())
                 engine.StartPlaying();
+        }
+
+        if (run.pauses) {
+            QTest::qWait(300);
+            engine.Pause(); // nothing when the burst left it paused
+            EXPECT_TRUE(engine.isPaused());
+            // A song heard to end just before the pause may still move its list on.
+            QTest::qWait(300);
+            QStringList moved;
+            const auto watch = QObject::connect(&engine, &Engine::nowPlayingChanged,
+                                                [&](Kind, const QString &path) { moved.append(path); });
+            QTest::qWait(int(1.5 * kSeconds * 1000));
+            QObject::disconnect(watch);
+            EXPECT_TRUE(moved.isEmpty()) << "moved on while paused: " << moved.join(u' ').toStdString();
+            EXPECT_TRUE(engine.isPaused());
+            engine.Resume();
+            EXPECT_FALSE(engine.isPaused());
         }
 
         QElapsedTimer clock;
@@ -584,6 +609,17 @@
     playListsAndCheck({DeviceMode::Both, true, true, seeds, pulse_}, write, dir_->path());
 }
 
+// Pauses in Both mode, alone and among the commands of a burst: both lists hold while paused, and after
+// the resume they go on in order, with sound at the sink.
+TEST_F(ServerTest, PausesHoldBothListsAndTheyGoOnAfterTheResume)
+{
+    const auto write = [](const QString &name, double seconds, double frequency) {
+        return tone(name, seconds, frequency, 0.1);
+    };
+    playListsAndCheck({DeviceMode::Both, true, false, {1}, pulse_, true}, write, dir_->path());
+    playListsAndCheck({DeviceMode::Both, true, true, {1, 2}, pulse_, true}, write, dir_->path());
+}
+
 // No server answers: the output falls back to an SDL driver and songs still play and end.
 TEST_F(ServerTest, FallsBackToADeviceWhenNoServerAnswers)
 {
